The randomized record model test always runs with the engine's default options, where new records take over the slots of deleted ones. The setting that turns slot reuse off is never compared with the model. Run the same operations for each bucket order with reuse off as well. Also confirm that the default runs really reuse slots and that the others do not, so neither mode passes without being exercised.

The model run builds its database with `db_fixture db{s.b}`, so it takes the fixture's defaults. The engine's default option word contains `DBO_DELREUSE`, which means that a new record may take the slot of a deleted one. `MatchesThePlainModel` therefore covers only that mode, once per order of the items set. With reuse off, each new record has to get a fresh address, the data file keeps growing, and deleted slots stay behind as gaps. Key entries with equal values probably depend on addresses too, so the mode deserves the same comparison with the model.

The fixture already accepts option bits to switch off and applies them before it opens the database. The smallest step is to let `model_run` take a `reuse` flag and pass `DBO_DELREUSE` as the bits to clear when the flag is false. `db` then has to be set up in the constructor's initializer list, where it still follows `s`, so the builder exists before the fixture refers to it. I keep the seed formula as it is. For a given order both modes then start from the same generator state, and the operations should match, since the random draws probably do not depend on addresses.

A second mode is worth little if nothing shows that it took effect, because a forgotten option would still satisfy the model. I therefore keep the highest item address given so far and count the items stored at or below it. Take a run whose highest item address is slot 40, where the item in slot 25 has been deleted. Today a new item placed in slot 25 is simply recorded in the model, and nothing notes that the slot was used before. With the count, that insert raises `reused` from 0 to 1. With reuse off, the new item must lie beyond slot 40, so the highest address moves up and the count stays at 0.

The equal case matters as well. If slot 40 itself is deleted and then given out again, `dba_cmp` returns 0, and the item has to count as reuse, so only a result above 0 moves the highest address. The starting value is the system record's address, which is a real address, so the first item needs no special treatment. A refused insert returns before this point and is not counted. If it uses up a slot, that only pushes later addresses further up.

The default test should require a count above zero and the new one a count of exactly zero. With 1800 operations the default run deletes and stores often enough that some reuse is practically certain. I do not pin an exact number, because the standard library's distribution may turn the same seed into another sequence. Both tests share one helper for the seed, the silenced error callback and the run length, so they cannot drift apart. The suite keeps its `char` parameter, so the existing test names and the `BucketOrders` instantiation stay valid, and the new test gets its three orders from that same instantiation.

@@ -64,12 +64,18 @@
 public:
     // The seed fixes the mt19937 output, but the standard leaves the distribution's algorithm
     // open, so the same seed can give another run with another standard library.
-    model_run(char order, unsigned seed) : s(order), order_(order), rng_(seed) {}
+    // With reuse false, the engine must not give a new record the slot of a deleted one.
+    model_run(char order, bool reuse, unsigned seed)
+        : s(order), db(s.b, 0, reuse ? 0 : DBO_DELREUSE), order_(order), rng_(seed) {}
 
     model_schema s;
     // db_fixture keeps a reference to the builder, so s must stay declared above db: built before
     // it and destroyed after it.
-    db_fixture db{s.b};
+    db_fixture db;
+    // The highest address an item was given so far, and the number of items stored at or below it:
+    // those can only have taken a slot that was used before.
+    DB_ADDR highest = sys_dba();
+    int reused = 0;
 
     // With 1800 operations and batches of 300, verify runs at 300, 600 and so on, and the database
     // is reopened after 900 and 1800. ops must be at least 2, or ops / 2 is zero and the modulo is
@@ -175,6 +181,10 @@
         ASSERT_EQ(st, 0);
         // Taken now, because connecting to the sets below makes the system record current.
         DB_ADDR dba = db.current();
+        if (dba_cmp(dba, highest) > 0)
+            highest = dba;
+        else
+            ++reused;
         items_[id] = {dba, nm, tag, false, -1};
         // Each connect needs two current records in turn: the system record while setor makes it
         // the owner, then the item as the record to connect.
@@ -455,13 +465,25 @@
 
 class RecordModel : public ::testing::TestWithParam<char> {};
 
-// Runs once per order of the items set. The order's character code is added to the seed, so each
-// order also gets its own sequence of operations.
-TEST_P(RecordModel, MatchesThePlainModel) {
+// Drives one whole run and returns how many of its items took a used slot again. The order's
+// character code is added to the seed, so each order also gets its own sequence of operations.
+int run_model(char order, bool reuse) {
+    model_run run(order, reuse, 1234u + static_cast<unsigned>(order));
     // Quiet: the expected refusals would print an error line each.
-    model_run run(GetParam(), 1234u + static_cast<unsigned>(GetParam()));
     dt_set_dberr([](int, const char*) {}, &run.db.task);
     run.run(1800, 300);
+    return run.reused;
+}
+
+// Each test runs once per order of the items set.
+TEST_P(RecordModel, MatchesThePlainModel) {
+    // Some reuse must happen, or the default mode would not be tested at all.
+    EXPECT_GT(run_model(GetParam(), true), 0);
+}
+
+// Deleted slots stay behind as gaps, and each new item lies beyond all earlier ones.
+TEST_P(RecordModel, MatchesThePlainModelWithoutSlotReuse) {
+    EXPECT_EQ(run_model(GetParam(), false), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BucketOrders, RecordModel, ::testing::Values('f', 'l', 'n'),
